The batch input maker only writes GIFs that hold a single full-size image, so the batch benchmark has no animated files to work on: nothing with several frames, frame delays, or frames that cover just part of the picture. Let the tool take an optional fifth argument, the number of frames per GIF. Above one, each file should be an endlessly looping animation whose first frame is the whole picture and whose later frames repaint the bottom strip as the water moves. A frame count below one should be refused with a message. Runs with four arguments must write the same files as today.

Today main builds each file with one chain: Header, one Frame at 0, 0 with the full width and height, one Pixels call and Trailer. Each input is therefore a still with one image descriptor and no extension of any kind. The argument check accepts argc equal to 5 and nothing else, so a fifth user argument only produces the usage text and exit code 1. GifBuilder already has GraphicControl, Loop and frames with an offset, which the tool leaves unused. A benchmark fed with these files probably never reaches the reader's work on later frames, so a slowdown there would go unnoticed.

The fifth argument has to be optional. Existing build or benchmark scripts probably pass four arguments, and their inputs should stay byte-identical so that earlier measurements remain comparable. I therefore let frames default to 1, and I emit the Loop and GraphicControl blocks only when frames is above 1. With frames equal to 1, the calls on the builder come in the same order as today, with the same values.

For the content, I could simply call picture several times with different seeds and write full frames. That would give a slide show of unrelated photographs, with every frame as large as the first. Real animations often repaint just the area that changed, and that partial case is the one worth measuring. The picture already contains something that moves naturally, namely the ripples on the water below 0.85 of the height. So the first frame is whole, and the later ones cover only the strip from the first water row to the bottom.

The sky, the sun and the hills depend on seed and position alone, so they need no repainting. The strip does, because I add a shift to the sine argument of ripple. The shift is 2π times frame divided by frames, which means that the ripples travel one full wave over the animation and the step from the last frame back to the first is as large as the other steps. In frame 0 the shift is exactly 0.0, and adding that to the argument leaves ripple as it is now.

The noise needs the same care. If the generator started from the same state in every strip, the later frames would all carry one identical grain, which is not how a sensor behaves. I add a multiple of an odd 32-bit constant to state, scaled by the frame number. That addition is zero for frame 0, so the first frame keeps today's noise. The arithmetic is unsigned, so it wraps without trouble for large frame numbers.

picture gets a top row and computes only the rows from there to h. The vertical coordinate v and the kBayer lookup must keep using the row of the whole picture, otherwise the strip would get the colours of the sky and the dither pattern would jump at its upper edge. Only the buffer size and the index into idx are relative to top. The alternative is to compute a whole picture and cut the strip out of it, but that would waste most of the work for each later frame.

The strip's upper edge has to agree exactly with the test that paints the water. The literal 0.85 stands twice in that code, and a third copy in a helper could drift away from the others, so I give the value one name and use it in all three places. The helper applies the same division and the complementary comparison: it steps down while the row divided by h is at most 0.85. A row at exactly 0.85 is not water in either place.

Very low pictures need a rule. With h equal to 6, the last row lies at 5/6, about 0.833, so there is no water at all and a plain search would run off the bottom and give a frame of height zero. The helper therefore stops at the last row. In that case the later frames repaint one row of hill in which only the noise differs, which is dull but still a valid frame. With h equal to 1 the strip is the single row itself.

Take the arguments 1 640 480 4 after the folder. The present check sees argc equal to 6, prints the usage text and returns 1. Under the new code, row 408 lies exactly at 0.85, so the strip starts at row 409 and has 71 rows. The file then holds one frame of 307200 indices and three frames of 45440 indices each. The shifts are 0, π/2, π and 3π/2. Where ripple is 14 in frame 0, it is -14 in frame 2, so red before noise goes from 49 to 21.

Each strip must lie on top of what is already drawn, so the graphic control asks for disposal 1, which keeps a frame in place. Transparency stays off, because the strip is opaque. The delay is 8, in hundredths of a second as GIF counts it, and Loop gets 0, the usual value for endless repetition. I still have to check that Loop writes its argument as given. The frame count goes through atoi like the other numbers, so text that is no number becomes 0 and is refused with its own message. The file names stay the same, so stills and animations belong in separate folders.

A test should first pin down that four arguments, and also a frame count of 1, give exactly the bytes that the tool writes today. For 64 by 20 with three frames, it should find a first frame of 64 by 20 and two frames of 64 by 2 at row 18, each with disposal 1. The first frame's pixels should equal those of the still with the same number. A height of 6 should give later frames of one row at row 5, and a frame count of 0 should end with exit code 1.

@@ -2,12 +2,15 @@
 // Makes the batch benchmark's inputs: COUNT photo-like GIFs of WIDTH ×
 // HEIGHT (smooth light, hills and ripples with sensor-like noise, reduced
 // to 256 colours with ordered dithering), each different, LZW-encoded by the
-// tests' GIF builder.
-// Usage: lumivance-make-batch-inputs FOLDER COUNT WIDTH HEIGHT
+// tests' GIF builder. With FRAMES above 1 each GIF is an endless animation:
+// a whole first frame, then frames that repaint the strip of water at the
+// bottom while the ripples move.
+// Usage: lumivance-make-batch-inputs FOLDER COUNT WIDTH HEIGHT [FRAMES]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -36,12 +39,29 @@
 
 const int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
-std::vector<uint8_t> picture(int w, int h, int seed) {
-    std::vector<uint8_t> idx(static_cast<size_t>(w) * h);
+// Rows beyond this share of the height are water.
+constexpr double kWaterLine = 0.85;
+
+// The first row that the later frames of an animation repaint: the first row of water, or the last
+// row when the picture is too low to have any, so that no frame is empty.
+int firstWaterRow(int h) {
+    int top = 0;
+    while (top < h - 1 && top / double(h) <= kWaterLine) ++top;
+    return top;
+}
+
+// The rows from top to the bottom of one frame out of frames. Light and hills are the same in every
+// frame; ripples and noise change. Frame 0 does not depend on the number of frames.
+std::vector<uint8_t> picture(int w, int h, int seed, int top, int frame, int frames) {
+    std::vector<uint8_t> idx(static_cast<size_t>(w) * (h - top));
     uint32_t state = 2166136261u ^ static_cast<uint32_t>(seed * 16777619);
+    // Each frame has its own noise, as from a sensor.
+    state += static_cast<uint32_t>(frame) * 2654435769u;
+    // Over all frames the ripples travel one full wave, so the last frame leads back to the first.
+    const double shift = 2 * std::numbers::pi * frame / frames;
     // The remainder keeps sunX between 0.2 and 0.8 of the width; seed 1 gives 19 and so 0.314.
     const double phase = seed * 0.37, sunX = 0.2 + 0.6 * ((seed * 7919) % 100) / 100.0;
-    for (int y = 0; y < h; ++y) {
+    for (int y = top; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const double u = x / double(w), v = y / double(h);
             double r = 60 + 180 * v, g = 80 + 90 * v, b = 170 - 90 * v;
@@ -52,9 +72,9 @@
             // water at 0.85, which is painted over the hills.
             const double hill = 0.6 + 0.08 * std::sin(u * 9 + phase) + 0.04 * std::sin(u * 31 + 2 * phase);
             if (v > hill) r = 50 + 40 * u, g = 100 + 50 * std::sin(u * 5 + v * 7 + phase), b = 45;
-            if (v > 0.85) {
-                const double ripple = 14 * std::sin(x * 0.15 + y * 0.8 + phase);
-                r = 35 + ripple, g = 75 + ripple, b = 150 + 60 * (v - 0.85);
+            if (v > kWaterLine) {
+                const double ripple = 14 * std::sin(x * 0.15 + y * 0.8 + phase + shift);
+                r = 35 + ripple, g = 75 + ripple, b = 150 + 60 * (v - kWaterLine);
             }
             state = state * 1664525u + 1013904223u;
             // One noise value from -7.5 to 7.5 serves all three channels, so it changes brightness
@@ -67,7 +87,7 @@
                 c = std::clamp(c + noise, 0.0, 255.0) / 255.0 * (steps - 1) + t;
                 return std::clamp(static_cast<int>(std::lround(c)), 0, steps - 1);
             };
-            idx[static_cast<size_t>(y) * w + x] = uint8_t(level(r, 6) * 42 + level(g, 7) * 6 + level(b, 6));
+            idx[static_cast<size_t>(y - top) * w + x] = uint8_t(level(r, 6) * 42 + level(g, 7) * 6 + level(b, 6));
         }
     }
     return idx;
@@ -76,8 +96,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "Usage : %s DOSSIER NOMBRE LARGEUR HAUTEUR\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "Usage : %s DOSSIER NOMBRE LARGEUR HAUTEUR [IMAGES_PAR_GIF]\n", argv[0]);
         return 1;
     }
     const std::string folder = argv[1];
@@ -88,10 +108,26 @@
         std::fprintf(stderr, "%s : nombre ou taille incorrects\n", argv[0]);
         return 1;
     }
+    // Without FRAMES every GIF is a still.
+    const int frames = argc == 6 ? std::atoi(argv[5]) : 1;
+    if (frames < 1) {
+        std::fprintf(stderr, "%s : nombre d'images par GIF incorrect\n", argv[0]);
+        return 1;
+    }
     const std::vector<TColor> colors = palette();
+    const int waterTop = firstWaterRow(h);
     for (int i = 0; i < count; ++i) {
         GifBuilder gif;
-        gif.Header(w, h, colors).Frame(0, 0, w, h).Pixels(8, picture(w, h, i + 1)).Trailer();
+        gif.Header(w, h, colors);
+        if (frames > 1) gif.Loop(0);
+        for (int f = 0; f < frames; ++f) {
+            const int top = f == 0 ? 0 : waterTop;
+            // 8 hundredths of a second per frame; disposal 1 keeps each frame in place, so the
+            // next strip is drawn over the whole picture.
+            if (frames > 1) gif.GraphicControl(false, 0, 8, 1);
+            gif.Frame(0, top, w, h - top).Pixels(8, picture(w, h, i + 1, top, f, frames));
+        }
+        gif.Trailer();
         char name[32];
         std::snprintf(name, sizeof name, "/photo-%04d.gif", i);
         const auto& bytes = gif.Result();
